While a quick search is running, the drive diagram shows only the one folder the search stopped at. Nothing tells the user which other folders on screen match the typed text, or that a match lies in a row but past the left or right edge of the window. Visible folder names that begin with the search text should have that part underlined. A row with a matching folder hidden sideways should show a small arrow at that edge. The marks must follow the text as it changes and disappear when the search ends. What the search finds, selects and reports stays as it is.

The quick search keeps its text in FSearchText, and FindFrom looks for the next name that begins with it. When FindNext succeeds, it selects that item, scrolls to it and repaints. The painting code never looks at FSearchText, so the only visible result in the diagram is the selection. A user who types a common first letter cannot tell whether the selected folder is the only candidate or one of many.

Take a drive whose folders include Data, Docs and Downloads, with the root selected. Typing "d" makes FindFrom walk forward and return Data. Today Data becomes the selection, and Docs and Downloads look just as they did before. With the new painting, the leading "D" of all three is underlined if they are on screen, and the selection is still Data.

Names are drawn in two places in PaintPass: the grey ancestor names on the top row and the names of the row's own items. Both repeat the same steps, namely CaseName, SetTextColor and DrawTextW with the same flags. I move those steps into one file-local class, TNamePainter, which draws a name and then underlines the matched part. If I added the underline separately in both places, they could drift apart, and the class can also answer whether a name matches at all.

The marks must agree with the search, otherwise a name could be underlined that the search would never stop at. The condition in FindFrom is a length check followed by SameTextI on the prefix. I give it a name, BeginsWithSearch, and use it from FindFrom and from the painter. It also returns false for an empty text, so a diagram with no search running draws no marks.

Matching uses the stored name, while the width is measured on the name as CaseName shows it, because that is the string on the screen. Since the two strings could in principle differ in length, the number of measured characters is limited to the shown length. Backspace takes one UTF-16 unit off the search text, so the text can end in the first half of a surrogate pair. In that case the underline is widened to the whole character instead of measuring half of one.

An underline suits this better than a filled block. A fill already means a focused selection and a frame already means a drop target or an unfocused selection, so either would be ambiguous. The underline takes the colour of the text, which means it stays readable inside the filled selection, where the text is drawn in BackColor. It starts one pixel below the baseline. With an ascent of 12 and a font height of 15, it is a one-pixel line 13 pixels below the top of the text rectangle.

A long name may be cut with an ellipsis, and the matched part may be wider than the room left. The line is therefore limited to the right edge of the text rectangle and to its bottom, and an empty result draws nothing. This also covers a text rectangle whose right edge lies before its left edge, which happens when a name would start outside the client area.

Underlines alone leave a gap, because a row runs to the right by depth. PaintPass gives an empty cell to items in columns left of FLeftColumn, and it stops drawing at the first item whose left edge is at or beyond the client width. A match among those items would leave no trace. These two branches already visit exactly the hidden items of the row, so I record there whether any of them matches. The extra cost is bounded by the rows being painted.

There is a third hidden case. A cell can start just inside the window while its connector and icon push the name to or past the right edge. The loop still processes such an item, so I test tx against cw after the icon has been placed and treat a match there as hidden on the right. A name that starts inside the window keeps its underline and needs no arrow.

The arrow is drawn after the row's items, over a short strip of background, so that a connector or a piece of text does not run through it. Suppose the client width is 300, RowHeight is 20 and Indent is 16, and a matching folder's column starts at 300. Today its cell is just emptied. Now half is 4, the strip covers the last 7 pixels, and the triangle has its tip at x 298 and its base at x 294. On the left side the same strip ends before the vertical connector line, which DrawConnector probably places at half the indent, here x 8.

Because the marks depend on FSearchText, every change of the text has to repaint. At present DoKeyDown and MouseDown clear the string themselves and call OnSearch without invalidating anything. That is harmless while nothing painted depends on the text, but it would leave stale underlines. SetSearchText(L"") does the same work: it returns at once when the text is already empty, and otherwise it clears the text and calls OnSearch with false. I use it in those places and let it invalidate the view.

The Backspace branch also repeats what SetSearchText does: it stores the shorter text, then either reports the end of the search or calls FindNext(false). Passing it the shortened text gives the same calls in the same order. In MouseDown the clicked item is still selected before the search ends, and in DoKeyDown Navigate still runs before it, so the order of OnChange and OnSearch does not move.

FindNext repaints only when it finds something. On failure it drops the last character, and the remaining text can differ from the one last painted, for example when a caller sets a whole text through SetSearchText and it matches nothing. I therefore move InvalidateAll behind both branches. A key that matches nothing now costs one repaint, which is acceptable for something that happens at typing speed. The box that hosts the view also calls FindNext(true) directly, so the repaint belongs in FindNext and not only in SetSearchText.

A test should set a search text on a small tree, paint it, and check for text-coloured pixels on the underline row beneath two matching names and none beneath a name that does not match. A second one should scroll a matching folder off each side and look for the arrow at that edge. A third should end the search by a click, by a navigation key and by Backspace, and check that the marks are gone after the next paint and that OnSearch fires once with false each time. HitTest and CellOf should give the same answers with and without a search, because the recorded cells are computed as before.

@@ -34,6 +34,78 @@
 // meets nothing.
 bool Meets(const RECT& a, const RECT& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether a stored name begins with the quick-search text, compared without case. The search and
+// the marks in the diagram both ask here, so a marked name is always one the search can stop at.
+// An empty text matches nothing.
+bool BeginsWithSearch(std::wstring_view name, std::wstring_view text) {
+  return !text.empty() && name.size() >= text.size() && SameTextI(name.substr(0, text.size()), text);
+}
+
+// Draws the folder names of one paint pass, and underlines the part of a name that the quick search
+// matches. The diagram's font must be selected into the DC before one is made, and the search text
+// must outlive it.
+class TNamePainter {
+ public:
+  TNamePainter(HDC dc, std::wstring_view search) : FDC(dc), FSearch(search) {
+    if (search.empty()) return;
+    // The line lies one pixel below the baseline and grows thicker with a big font.
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    FLineTop = static_cast<int>(metrics.tmAscent) + 1;
+    FLineHeight = std::max(1, static_cast<int>(metrics.tmHeight) / 12);
+  }
+
+  bool Matches(std::wstring_view name) const { return BeginsWithSearch(name, FSearch); }
+
+  // Draws the name as FolderNameCase shows it, cut with an ellipsis where r is too narrow.
+  void Draw(std::wstring_view name, RECT r, TColor color) const {
+    const std::wstring shown = TCustomMCD::CaseName(name);
+    SetTextColor(FDC, Rgb(color));
+    DrawTextW(FDC, shown.c_str(), static_cast<int>(shown.size()), &r, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    if (Matches(name)) Underline(shown, r, color);
+  }
+
+ private:
+  // The match is found in the stored name but measured in the shown one, whose letters may be wider
+  // or narrower.
+  void Underline(const std::wstring& shown, const RECT& r, TColor color) const {
+    size_t length = std::min(FSearch.size(), shown.size());
+    if (length == 0) return;
+    // Backspace can leave half of a surrogate pair in the search text; the whole character is marked.
+    if (length < shown.size() && IS_HIGH_SURROGATE(shown[length - 1])) ++length;
+    SIZE size{};
+    GetTextExtentPoint32W(FDC, shown.c_str(), static_cast<int>(length), &size);
+    RECT line = r;
+    line.top = r.top + FLineTop;
+    line.right = std::min(r.left + size.cx, r.right);
+    line.bottom = std::min(line.top + FLineHeight, r.bottom);
+    if (line.left < line.right && line.top < line.bottom) Fill(FDC, line, color);
+  }
+
+  HDC FDC;
+  std::wstring_view FSearch;
+  int FLineTop = 0, FLineHeight = 1;
+};
+
+// A small triangle at the left or right edge of a row, pointing out of the window: the row has a
+// match of the quick search hidden on that side. It is half + 1 pixels wide and 2 * half + 1 high,
+// and stands on a strip of background so that no line or text runs through it.
+void DrawEdgeArrow(HDC dc, const RECT& row, int half, bool atRight, TColor color, TColor back) {
+  const int left = static_cast<int>(row.left), right = static_cast<int>(row.right);
+  const int cy = static_cast<int>(row.top + (row.bottom - row.top) / 2);
+  RECT strip = row;
+  if (atRight)
+    strip.left = right - (half + 3);
+  else
+    strip.right = left + half + 3;
+  Fill(dc, strip, back);
+  // One column of pixels at a time, from the tip (one pixel inside the edge) to the base.
+  for (int k = 0; k <= half; ++k) {
+    const int x = atRight ? right - 2 - k : left + 1 + k;
+    Fill(dc, RECT{x, cy - k, x + 1, cy + k + 1}, color);
+  }
 }
 
 // The big arrays of the last diagram freed, kept for the next one: a drive of a hundred
@@ -512,6 +584,9 @@
 
 // Walks rows from the top item down until the client area is full. Rows outside clip are skipped
 // but still advance y and FLastPainted. Each painted item's rectangle is recorded for HitTest.
+// During a quick search the matching part of each painted name is underlined, and a row with a match
+// hidden to the left or right gets an arrow at that edge. Whatever changes FSearchText must
+// therefore repaint the diagram.
 void TCustomMCD::PaintPass(HDC dc, const RECT& clip) {
   const int cw = ClientWidth(), ch = ClientHeight();
   FPaintedRows = 0;
@@ -525,6 +600,7 @@
   HGDIOBJ oldFont = SelectObject(dc, Font.Handle());
   SetBkMode(dc, TRANSPARENT);
   const bool focused = Focused();
+  const TNamePainter names(dc, FSearchText);
   int imageW = 0, imageH = 0;
   if (Images) ImageList_GetIconSize(Images, &imageW, &imageH);
   const int rows = RowCount();
@@ -564,24 +640,27 @@
       if (y == 0) {
         int tx = a == 0 && !RootConnector ? cell.left + 2 : cell.left + Indent - 1;
         if (Images && anc.ImageIndex >= 0) tx += imageW + 1;
-        std::wstring s = CaseName(anc.Name);
-        RECT tr{tx, y + TextTop, cell.right - 1, y + RowHeight};
-        SetTextColor(dc, Rgb(GrayTextColor));
-        DrawTextW(dc, s.c_str(), static_cast<int>(s.size()), &tr, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        names.Draw(anc.Name, RECT{tx, y + TextTop, cell.right - 1, y + RowHeight}, GrayTextColor);
       }
     }
+    // Whether the quick search matches one of the row's own folders that is out of sight on a side.
+    bool hiddenLeft = false, hiddenRight = false;
     for (int i = first; i <= last; ++i) {
       TMCDItem& item = Item(i);
       const int col = item.Depth;
       // Items in columns scrolled off to the left get an empty cell, so HitTest misses them.
       if (col < FLeftColumn) {
         PaintedCell(i) = TMCDCell{};
+        hiddenLeft = hiddenLeft || names.Matches(item.Name);
         continue;
       }
       const int left = ColumnX(col);
       // The rest of the row lies past the right edge; those cells are emptied and drawing stops.
       if (left >= cw) {
-        for (int j = i; j <= last; ++j) PaintedCell(j) = TMCDCell{};
+        for (int j = i; j <= last; ++j) {
+          PaintedCell(j) = TMCDCell{};
+          hiddenRight = hiddenRight || names.Matches(Item(j).Name);
+        }
         break;
       }
       FDeepestColumn = std::max(FDeepestColumn, col);
@@ -610,6 +689,8 @@
         tx += imageW + 1;
       }
       const int textW = MeasureText(dc, item);
+      // The cell starts inside the window, but its connector and icon leave no room for the name.
+      if (tx >= cw) hiddenRight = hiddenRight || names.Matches(item.Name);
       // The last item of a row has its cell stretched to cover its whole name, up to the client
       // width, so a click anywhere on the name hits it.
       if (!hasChild) cell.right = std::min(std::max(static_cast<int>(cell.right), tx + textW + 2), cw);
@@ -630,9 +711,7 @@
         HLine(dc, textEnd + 3, cell.right, y + RowHeight / 2);
         SelectObject(dc, old);
       }
-      std::wstring s = CaseName(item.Name);
-      SetTextColor(dc, Rgb(text));
-      DrawTextW(dc, s.c_str(), static_cast<int>(s.size()), &textRect, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+      names.Draw(item.Name, textRect, text);
       // The drop target and an unfocused selection are shown by a frame instead of a fill.
       if (i == FDropTarget || (selected && !focused)) {
         const TBrushHandle frame(CreateSolidBrush(Rgb(i == FDefaultIndex ? DefaultColor : TextColor)));
@@ -642,6 +721,11 @@
       // text.
       PaintedCell(i) = TMCDCell{cell, RECT{iconLeft, y, textEnd, y + RowHeight}};
     }
+    // Drawn last, over whatever reaches the edge. The size follows the indent, so that the arrow on
+    // the left stays clear of the vertical connector line.
+    const int half = std::min(RowHeight, Indent) / 4;
+    if (hiddenLeft) DrawEdgeArrow(dc, rowRect, half, false, TextColor, BackColor);
+    if (hiddenRight) DrawEdgeArrow(dc, rowRect, half, true, TextColor, BackColor);
   }
   // Clears the space below the last row, so no leftover rows show after scrolling.
   if (y < ch) Fill(dc, RECT{0, y, cw, ch}, BackColor);
@@ -914,14 +998,7 @@
     // search, it goes to the parent only under Options.BSUpDir; the key is used up either way.
     if (key == VK_BACK) {
       if (!FSearchText.empty()) {
-        std::wstring s = FSearchText;
-        s.pop_back();
-        FSearchText = s;
-        if (s.empty()) {
-          if (OnSearch) OnSearch(this, false);
-        } else {
-          FindNext(false);
-        }
+        SetSearchText(FSearchText.substr(0, FSearchText.size() - 1));
         return true;
       }
       if (Options.BSUpDir) Navigate(0, VK_LEFT);
@@ -930,10 +1007,7 @@
   }
   // Any navigation key ends the quick search.
   if (Navigate(shift, key)) {
-    if (!FSearchText.empty()) {
-      FSearchText.clear();
-      if (OnSearch) OnSearch(this, false);
-    }
+    SetSearchText(L"");
     return true;
   }
   return HandleKey(key, scanCode, shift);
@@ -953,7 +1027,10 @@
 void TCustomMCD::SetSearchText(const std::wstring& text) {
   if (text == FSearchText) return;
   FSearchText = text;
+  // An empty text ends the search. The marks of the old text are still on screen, so the diagram is
+  // repainted; for any other text FindNext does that.
   if (text.empty()) {
+    InvalidateAll();
     if (OnSearch) OnSearch(this, false);
     return;
   }
@@ -968,8 +1045,7 @@
   start = std::clamp(start, 0, n);
   for (int k = 0; k < n; ++k) {
     int i = (start + k) % n;
-    const std::wstring_view name = Item(i).Name;
-    if (name.size() >= text.size() && SameTextI(name.substr(0, text.size()), text)) return i;
+    if (BeginsWithSearch(Item(i).Name, text)) return i;
   }
   return -1;
 }
@@ -1002,13 +1078,15 @@
     FSearchText = text;
     SetItemIndex(found);
     EnsureVisible(true);
-    InvalidateAll();
   } else {
     if (!(FSearchText == L"." && !again)) Beep();
     // On failure the last character is dropped, so a key that matches nothing leaves the search as
     // it was.
     FSearchText.pop_back();
   }
+  // Either way the text may differ from the one last painted, and the marks of every visible row
+  // depend on it.
+  InvalidateAll();
   if (OnSearch) OnSearch(this, again);
 }
 
@@ -1019,10 +1097,7 @@
   SetFocus();
   int index = HitTest(x, y);
   if (index >= 0) SetItemIndex(index);
-  if (!FSearchText.empty()) {
-    FSearchText.clear();
-    if (OnSearch) OnSearch(this, false);
-  }
+  SetSearchText(L"");
   TCustomControl::MouseDown(button, shift, x, y);
 }
 
